The image grid of the coordinate searches copes badly with extreme numbers. One infinite atom coordinate stretches the grid without limit, so the cells stop separating the ordinary atoms. An axis with no finite coordinate leaves the grid without a usable origin. A query centred very far from the grid computes cell numbers that do not fit an int. Ordinary atoms should stay well sorted, and such a distant query should find nothing.

Build takes low_ and high over every coordinate. The argument order of std::min and std::max keeps a value that is not a number out of the bounds, but it does nothing against an infinite one. With x coordinates 0, 10 and infinity, low_ becomes 0 and high becomes infinity. The cell widths are probably derived from the difference of the two, so they become infinite and the ordinary atoms at 0 and 10 land in the same layer. The exact distance test should still give the right hits, but the grid no longer narrows the search on that axis, which is its whole purpose.

The second gap is an axis on which no coordinate is finite. The reset to 0 happens only when images is 0. If there are images but all their values on one axis are not numbers, low_ stays at the largest double and high at the lowest. Any cell number measured from such an origin is meaningless. I therefore want the bounds to come from finite coordinates alone, and the reset to be decided per axis by low_ being greater than high. That condition also covers the case without images, since the starting values are then untouched. With the example above, high becomes 10 and the cells have a sensible size again. Gathering the bounds axis by axis keeps the starting values, the scan and the reset together.

I do not want to drop the images with infinite coordinates from the grid. Position finds an image by atom and translation index, so leaving images out would shift the numbering that callers rely on. They only need to stay out of the bounds.

In Query, lo is limited from below and hi from above, but neither is limited on the other side before the conversion to int. With 10 cells on an axis and a lo of 5e9, std::max(lo, 0.0) is still 5e9, which a 32-bit int cannot hold, so the conversion is undefined. A hi of -5e9 has the same problem. When lo is beyond the last cell or hi is below 0, the search range misses the grid on that axis, so returning at once is the right answer. For moderate values this matches the present result: a lo of 12 gives from 12 and to at most 9, and the loop over that axis does not run. Clamping both bounds into the grid would also make the conversion safe, but it would search an edge cell for nothing. After the check, both converted values lie between 0 and dims_[k] - 1.

The early return relies on hits having been emptied before this point, which the documented contract that hits is overwritten suggests but which I still have to check. Tests should pin down three things: a grid with one infinite atom still returns the ordinary neighbours in order, an axis holding no finite value yields no hits for a finite centre and radius, and a centre at 1e12 with radius 1.2 leaves a previously filled hits vector empty. The bond, angle, psi and tau searches all call Build and Query, and their signatures stay as they are.

@@ -95,16 +95,19 @@
     for (int k = 0; k < 3; ++k) {
         low_[k] = std::numeric_limits<double>::max();
         high[k] = std::numeric_limits<double>::lowest();
-    }
-    for (size_t i = 0; i < images; ++i)
-        for (int k = 0; k < 3; ++k) {
-            // The running value must be the first argument: std::min and std::max then keep it
-            // when the coordinate is not a number.
-            low_[k] = std::min(low_[k], positions_[3 * i + k]);
-            high[k] = std::max(high[k], positions_[3 * i + k]);
-        }
-    if (images == 0)
-        for (int k = 0; k < 3; ++k) low_[k] = high[k] = 0.0;
+        // The bounds come from the finite coordinates alone: an infinite one would make the cells
+        // of this axis infinitely wide, with all ordinary images in one layer. Coordinates that
+        // are not numbers are passed over as well.
+        for (size_t i = 0; i < images; ++i) {
+            const double x = positions_[3 * i + k];
+            if (!std::isfinite(x)) continue;
+            low_[k] = std::min(low_[k], x);
+            high[k] = std::max(high[k], x);
+        }
+        // Still at the starting values: no images, or none with a finite coordinate on this axis.
+        // It becomes a flat axis at 0.
+        if (low_[k] > high[k]) low_[k] = high[k] = 0.0;
+    }
 
     // Cells at least cell_width wide, and not many more cells than images.
     const double width = std::isfinite(cell_width) && cell_width > 1e-6 ? cell_width : 1e-6;
@@ -177,8 +180,12 @@
             to[k] = dims_[k] - 1;
             continue;
         }
+        // A range that misses the grid on one axis holds no image. This is settled before the
+        // conversion, because a bound far outside the grid need not fit an int.
+        const double last_cell = static_cast<double>(dims_[k] - 1);
+        if (lo > last_cell || hi < 0.0) return;
         from[k] = static_cast<int>(std::max(lo, 0.0));
-        to[k] = static_cast<int>(std::min(hi, static_cast<double>(dims_[k] - 1)));
+        to[k] = static_cast<int>(std::min(hi, last_cell));
     }
     const int t_count = static_cast<int>(translations_.size());
     for (int a = from[0]; a <= to[0]; ++a)
